A due hover currently travels through the pump disguised as an empty message of type None, which GetEvent has to recognise and decode. Make the hover path readable as what it is, with the same events in the same order, so pump changes are safer.

TakeSynthetic does two unrelated jobs. It hands out queued synthetic messages, and it also checks whether the pointer has rested for kHoverDelayMs. In the second case there is no message to give, so it resets the output to a fresh Message, sets its type to MessageType::None and answers true. GetEvent then derives a hover flag from that type, carries the flag past the two later message sources, and tests it inside the branch for real messages. The meaning of None is an agreement between two functions that neither states, and a future synthetic message left with the default type would silently become a hover.

I want TakeSynthetic to answer true only when it has taken something from m_synthetic, and GetEvent to check the hover timer itself and build kEventHover on the spot. GetEvent already turns pending state into events and returns, so the check belongs there. A dedicated message type for hover would also remove the ambiguity, but it would widen the platform's message enumeration for something the platform never sends. Returning an optional or an enum from TakeSynthetic would change its declaration and still leave the timer hidden in a function about the queue.

The order has to stay exact. A queued synthetic message still wins over a due hover, so the timer check needs the !have condition. A due hover still comes before host.PeekMessage and TakeParentMessage, so neither source is read on that call. The timer restart moves along with its comment, because a pointer that keeps resting must hover again later. The unsigned subtraction and the >= comparison stay as they are.

Take m_hoverArmed true, m_hoverStart at 1000, the timer at 1000 + kHoverDelayMs and an empty m_synthetic. Today GetEvent receives a None message, sets hover and reports kEventHover at the pointer position; afterwards it reports the same event directly, and m_hoverStart is restarted in both cases. With a Text message queued at that same moment, both forms deliver the Text first and leave m_hoverStart untouched, so the hover remains due for a later call. A test should pin down that precedence, the hover at exactly the delay, and a second hover after another full rest.

@@ -448,13 +448,6 @@
     m_synthetic.pop_front();
     return true;
   }
-  if (m_hoverArmed && TPlatform::GetTimer() - m_hoverStart >= kHoverDelayMs) {
-    message = Message();
-    message.type = MessageType::None;
-    // Hover tracking re-arms itself: a pointer that keeps resting hovers again later.
-    m_hoverStart = TPlatform::GetTimer();
-    return true;
-  }
   return false;
 }
 
@@ -599,16 +592,17 @@
 
   Message message;
   bool have = TakeSynthetic(message);
-  bool hover = have && message.type == MessageType::None;
+  if (!have && m_hoverArmed && TPlatform::GetTimer() - m_hoverStart >= kHoverDelayMs) {
+    // Hover tracking re-arms itself: a pointer that keeps resting hovers again later.
+    m_hoverStart = TPlatform::GetTimer();
+    int x, y;
+    PointerPosition(x, y);
+    event = MakeEvent(kEventHover, x, y, 0, 0);
+    return;
+  }
   if (!have) have = host.PeekMessage(message);
   if (!have) have = TakeParentMessage(message);
   if (have) {
-    if (hover) {
-      int x, y;
-      PointerPosition(x, y);
-      event = MakeEvent(kEventHover, x, y, 0, 0);
-      return;
-    }
     if (IsPointerMessage(message.type)) {
       m_pointerX = message.x;
       m_pointerY = message.y;
